Stopping the model and image servers that an earlier run left behind reports success as soon as the kill signal is sent. A server holding a large model can need a noticeable moment to end, and until then it keeps its memory and its port. A caller that starts a new server straight afterwards can therefore compete with the one just killed. The stop should come back only once the servers it killed have really ended. One that doesn't end must not hold the caller for more than a few seconds. The reported count keeps its meaning: the servers that were killed.

kill_orphan_servers goes through /proc, picks the processes that orphan_exe recognises, opens a pidfd for each, checks the executable a second time and sends SIGKILL through the handle. When pidfd_send_signal returns 0 it increments killed. At the end of that loop turn the pidfd is closed, and after the last entry the function returns the number. Nothing between the signal and the return looks at whether the process has gone.

That matters because a successful pidfd_send_signal only means that the signal was accepted. The kernel still has to take the process down, and for a model server this includes releasing a very large address space and closing its device and socket descriptors. The count is therefore correct as a number of signals delivered, but a caller naturally reads it as "these servers are gone", which may not be true yet. The command that stops left-over servers takes this number as its result, so a user may well start a model right after it.

The handle needed to find out is already there. A pidfd becomes readable when its process ends, so poll() on it answers exactly this question, and it does so even if the parent hasn't reaped the process. The last point is important: an orphan's parent may be slow to collect it, and in a test the parent is the test itself. Looking for the number in /proc would keep finding the zombie, and it would bring back the problem of a reused pid that the pidfd avoids.

So I keep the handles instead of dropping them. killed becomes a vector of UniqueFd, and each pidfd whose signal was accepted is moved into it. After the scan, wait_until_ended polls all of them, and the function returns killed.size(). A handle whose signal failed isn't kept, just as it isn't counted today, so the result for any given set of processes is the same number as before.

I wait after the loop, not inside it. Waiting for each server before looking for the next would add up the exit times and leave later orphans running meanwhile. With the signals sent first, the servers end side by side and one deadline covers them all. That deadline is kOrphanExitWait, 3 seconds, which I choose as a judgement: long enough for a big process to be torn down in ordinary conditions, short enough for somebody waiting on the result.

proc_tree::Sweep also offers kill_all and wait_gone, and I considered it. But Sweep stops members as they join and identifies them by a ProcessInfo, whereas this function deliberately holds the process first and then compares its executable again. Moving to Sweep would change how a victim is confirmed and add a stop phase, neither of which is needed for waiting. A small poll loop over handles that have passed the existing check leaves the selection alone.

The loop needs care in a few places. An ended process leaves its pidfd readable for good, so polling it again would return at once and spin while another server is still ending. I set the fd of such an entry to -1, which poll() ignores, and count down left. An interrupted poll() is simply repeated with the time that remains. Any other failure ends the wait, because the signals are out already and there is nothing better to do than return the count.

The timeout is computed again before each poll() from a steady_clock deadline, so neither interruptions nor servers ending one by one can stretch the total. poll_timeout rounds up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into 0, which the loop takes as the end of the wait, slightly too early. With rounding up, 0 means only that the deadline has passed.

Take one orphan that needs 400 ms to end after the signal. Today the function returns 1 almost immediately, while the process still has up to 400 ms of memory and port use ahead of it. With the wait, the first poll() starts with a timeout of 3000 ms, wakes after about 400 ms, left drops from 1 to 0, and the function returns 1 with the server gone.

Now take two orphans, one that ends after 100 ms and one stuck in an uninterruptible kernel call. Today the result is 2 straight away. With the wait, the first poll() reports one entry, which is set to -1, and the second poll() gets the roughly 2900 ms that are left and times out. The function then returns 2 after about 3 seconds. The stuck server counts because it was killed in the sense the number has always had. If no orphan is found, the vector is empty, left starts at 0, poll() isn't called and the result is 0 without any delay.

What a caller can notice is only the time: the call may now block for up to about 3 seconds beyond the scan. The function already does blocking reads of /proc, so it is probably called from a place where blocking is acceptable, but it is worth checking that the stop command doesn't run it on a thread that has to stay responsive. Keeping the pidfds open until the return costs one descriptor per killed server, which is negligible for the handful a machine can run.

A test should start a child whose executable lies under the runtime folder and is called like one of the servers, call kill_orphan_servers, expect 1, and then expect waitpid with WNOHANG to deliver the child at once. Without the wait that last check depends on luck. Sending signal 0 to the pid would be the wrong check, since it still succeeds for an unreaped zombie. The case without orphans should go on expecting 0. The time limit is harder to pin down, because an unkillable process can't easily be made in a test, so I would leave that part to review.

@@ -6,15 +6,18 @@
 #include <sys/ioctl.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "proc/tree.h"
@@ -34,6 +37,9 @@
 // What the kernel appends to /proc/PID/exe once the program's file was removed or replaced; a server
 // whose engine was reinstalled since it started is still ours.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How long the killed left-over servers get to end, all of them together. A server gives back a large
+// model's memory before it is gone; one stuck in the kernel must not hold the caller any longer.
+constexpr Millis kOrphanExitWait = std::chrono::seconds(3);
 
 std::optional<std::string> read_exe(pid_t pid) {
     const std::string link = fmt::format("/proc/{}/exe", pid);
@@ -84,6 +90,38 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up so that 0 only ever
+// means that the deadline has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    return left > Millis::zero() ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until every process held by `pidfds` has ended, at most `limit` for all of them together. A pidfd
+// becomes readable when its process ends, whether or not the parent has reaped it yet.
+void wait_until_ended(const std::vector<UniqueFd>& pidfds, Millis limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> entries;
+    entries.reserve(pidfds.size());
+    for (const auto& pidfd : pidfds)
+        entries.push_back(pollfd{pidfd.get(), POLLIN, 0});
+
+    std::size_t left = entries.size();
+    while (left > 0) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return;
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
+        for (auto& entry : entries) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            // An ended process stays readable for good; poll() passes over a negative descriptor.
+            entry.fd = -1;
+            --left;
+        }
+    }
 }
 
 // The executable of a left-over server under `root`, or none.
@@ -225,7 +263,8 @@
     fs::path root = fs::canonical(runtime_dir, ec);
     if (ec) root = runtime_dir;
 
-    std::size_t killed = 0;
+    // The handles of the killed servers, kept to see them end.
+    std::vector<UniqueFd> killed;
     fs::directory_iterator it("/proc", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto pid = parse_pid(it->path().filename().native());
@@ -238,9 +277,12 @@
         if (!pidfd) continue;
         auto again = orphan_exe(*pid, root);
         if (!again || *again != *exe) continue;
-        if (proc_tree::pidfd_send_signal(pidfd.get(), SIGKILL) == 0) ++killed;
-    }
-    return killed;
+        if (proc_tree::pidfd_send_signal(pidfd.get(), SIGKILL) == 0) killed.push_back(std::move(pidfd));
+    }
+    // The signal is only the start of a server's end: its memory and its port are free once it is gone.
+    // Waiting after the last signal lets the servers end side by side.
+    wait_until_ended(killed, kOrphanExitWait);
+    return killed.size();
 }
 
 Result<void> spawn_engine_cleanup(fs::path runtime_dir) {
